FrameAt and DecodeUpTo each work out for themselves which frame of a video belongs to a given time. Both must number frames alike, or Draw shows a different picture from the one FrameAt chose, yet nothing ties the two calculations together. The rule for finding a frame by its time should exist once and serve both, with the same frames shown as today.

FrameAt reduces the time to one pass with `ms % lengthMs_`, then uses `std::upper_bound` on `times_` and steps back by one to get the last frame that starts at or before that time. DecodeUpTo does the same search on the rescaled `best_effort_timestamp` of the frame it has just received, and the result becomes `current_`. The two must agree: FrameSource promises that Draw gets a number that FrameAt gave, and DecodeUpTo stops once `current_` has reached that number. If one copy changed its treatment of a boundary, the wrong picture would appear without any error.

The copies already differ in form. When the time lies before the first entry of `times_`, FrameAt returns 0, whereas DecodeUpTo computes -1 and relies on `std::max` with `current_ + 1` to correct it. The outcome is the same, because `current_` is probably never below -1, its value for no frame, so `current_ + 1` is at least 0. I therefore put the search into one private function, FrameStartedBy, and keep the explicit 0 from FrameAt. With that value the decoder's `std::max` still gives the same result as with -1.

Sharing only the search would leave DecodeUpTo with the timestamp conversion, the clamp to 0 and the rule that the number must advance, all nested inside its receive loop. I move these into DecodedFrameNumber, so the loop only assigns the result to `current_`. DecodeUpTo then has no use for its `stream` local, which goes too. Calling FrameAt from the decoder would be shorter, but it would be wrong: FrameAt wraps the time at `lengthMs_` and can return none for a source played once, and neither suits a decoded timestamp.

Take `times_` as 0, 40, 80, 120 and `lengthMs_` as 160. FrameAt(250) reduces to 90 and gives frame 2, both now and afterwards. If `current_` is 1 and the next decoded frame rescales to 80 ms, the present search gives 2, and the maximum of 2 and 2 is 2; the new functions give 2 as well. If two frames share a millisecond, as with `times_` of 0, 0, 1, time 0 gives frame 1 in both places, because `upper_bound` passes over equal entries. That also stays as it is.

A frame without a timestamp, or a file where `timedFrames_` is false, still gets `current_ + 1`, now through an early return. The maximum with `current_ + 1` has to stay, since a repeated or backward timestamp would otherwise hold `current_` in place or move it back. A test should pin down FrameAt just before, at and just after a frame's start time and across the wrap at `lengthMs_`. It should also draw frames in order and then an earlier one, and check that each picture matches its number.

@@ -57,10 +57,7 @@
 
   std::optional<uint64_t> FrameAt(uint64_t ms) override {
     if (once_ && ms >= lengthMs_) return std::nullopt;
-    const uint64_t at = ms % lengthMs_;
-    // The last frame that starts at or before `at`.
-    auto next = std::upper_bound(times_.begin(), times_.end(), at);
-    return next == times_.begin() ? 0 : static_cast<uint64_t>(next - times_.begin() - 1);
+    return FrameStartedBy(ms % lengthMs_);
   }
 
   std::optional<uint64_t> EndsAfter() const override {
@@ -183,13 +180,30 @@
     return true;
   }
 
+  // The last frame that starts at or before `at`, in ms since the first frame. FrameAt and the
+  // decoder both number frames by it, so that Draw shows the frame that FrameAt chose.
+  uint64_t FrameStartedBy(uint64_t at) const {
+    const auto next = std::upper_bound(times_.begin(), times_.end(), at);
+    return next == times_.begin() ? 0 : static_cast<uint64_t>(next - times_.begin() - 1);
+  }
+
+  // The number of the frame just received into decoded_: the one its presentation time gives, but
+  // always past current_; without a time, the one after current_.
+  int64_t DecodedFrameNumber() const {
+    const int64_t following = current_ + 1;
+    if (!timedFrames_ || decoded_->best_effort_timestamp == AV_NOPTS_VALUE) return following;
+    const AVStream* stream = input_->streams[stream_];
+    const int64_t at = av_rescale_q(decoded_->best_effort_timestamp - first_, stream->time_base, {1, 1000});
+    const uint64_t number = FrameStartedBy(static_cast<uint64_t>(std::max<int64_t>(0, at)));
+    return std::max(following, static_cast<int64_t>(number));
+  }
+
   // Decodes forward (from the start when the frame lies behind) until `frame` is the decoded one.
   // A frame that the file lacks shows the last one decoded before it.
   bool DecodeUpTo(uint64_t frame, std::string* error) {
     const auto wanted = static_cast<int64_t>(frame);
     if (current_ == wanted) return true;
     if (current_ > wanted && !Rewind(error)) return false;
-    const AVStream* stream = input_->streams[stream_];
     while (current_ < wanted) {
       int code = avcodec_receive_frame(codec_.get(), decoded_.get());
       if (code == 0) {
@@ -199,14 +213,7 @@
                    std::to_string(decoded_->height);
           return false;
         }
-        int64_t index = current_ + 1;
-        if (timedFrames_ && decoded_->best_effort_timestamp != AV_NOPTS_VALUE) {
-          const auto at = static_cast<uint64_t>(
-              std::max<int64_t>(0, av_rescale_q(decoded_->best_effort_timestamp - first_, stream->time_base, {1, 1000})));
-          auto next = std::upper_bound(times_.begin(), times_.end(), at);
-          index = std::max<int64_t>(current_ + 1, next - times_.begin() - 1);
-        }
-        current_ = index;
+        current_ = DecodedFrameNumber();
         continue;
       }
       if (code == AVERROR_EOF) {
